The level viewer tells me the tile flags of one slot at a time, the one under the middle of the view. To see where a flag such as floor or closed cell is set, I have to pan over the level and read the status line slot by slot.

Let the F key step through the listed flags and then back to none. While a flag is chosen, the slots that carry it should stand out in the view and on the level map, and the status line should name it. With none chosen, the viewer should look as it does today.

The viewer reads level_tile_map in one place, draw_status_line, and only for the slot that v.tx and v.ty name. It walks flag_tags and appends the short tag of every bit that is set. That answers which flags a given slot has, but not where a given flag is set. SLOTS_X is 256 and SLOTS_Y is 33, so reading the whole level this way means panning over 8448 slots.

The map in the overlay does not help with this either, because it gets no information about flags. After the text bracket opens, only the view rectangle and the module's objects are drawn over it. A flag that the generator puts in the wrong place is therefore easy to miss unless somebody happens to pan across it.

I want to mark one flag at a time. The tempting alternative is to draw all nine flags at once in nine colours, but a slot can carry several bits together, so the outlines would cover each other and need a legend. With a single chosen flag, one colour is enough, and the tags that the status line already uses serve as the names. The choice is an index into flag_tags, marked_flag, where -1 means none, so a flag added to that table later joins the cycle without further work.

The index lives in the file's unnamed namespace, because a class member would need a change in modes.h, and there is a single view_level_mode_instance anyway. I leave it untouched when the mode is entered. A developer who drops the hero with Space, tries the spot and comes back probably still wants the same flag marked. At program start it is -1, so the viewer opens without marks until F is released for the first time.

In the view, I outline each marked slot with draw_debug_vis_wire_box, inside the debug bracket that already draws the template boxes. Both are wire boxes, so the run does not switch between lines and triangles. The outline sits one cell inside the slot, which keeps neighbouring slots apart. It also keeps the marks inside a template off that template's outline, which lies on the tile borders or one cell outside them. The viewed tile has to be known before that bracket closes, so its computation moves up ahead of end_draw_debug_vis; view_pos does not change in between.

Only slots on the screen need an outline, and the extent follows the same arithmetic as the view rectangle on the map: d3d_wd / voxel_scale cells across, centred on v.vx. With a width of 1280, a voxel_scale of 4 and v.vx at 1000, the columns run from 840 / 16 = 52 to 1160 / 16 = 72. The loop is bounded by the size of the view, so panning far away costs nothing extra.

The view can leave the level, since the mouse movement is added to view_pos without a clamp in update. At v.vx = 100 with the same width, the first column is -60 / 16 = -3, which would index outside level_tile_map. The test for a marked slot therefore checks both coordinates against the level's bounds before it reads, and answers false outside them. It also answers false when no flag is chosen, so both drawing functions can rely on it.

On the map a slot is TILE_SLOT / 4 = 4 pixels on a side, because one texel covers 4 x 4 cells and the quad is drawn at its own size from the origin. One rectangle per slot could mean thousands of draw_rect calls per frame for a common flag, so I join neighbouring marked slots of a row into one rectangle. If slots 10 to 12 of row 2 carry the flag, the result is a single rectangle from (40, 8) to (52, 12). A run that reaches the right edge ends at column 256, where the bounds check says false. These marks go under the view rectangle and the blinking objects, so both remain readable.

Take a slot whose flags are 33, which is TILE_SOLID with TILE_FLOOR. Today the status line ends in " So Fl" and nothing else shows it. Afterwards, six releases of F from none choose the sixth entry, the line ends in " So Fl  marked Fl", and the slot is outlined and tinted on the map. Four more releases pass through the last three flags and return to none, and the line is back to " So Fl". The longer text still fits comfortably in the 128-byte buffer.

A check by hand should cover the full cycle of nine flags and none, a view pushed past the left and bottom edges, and a marked run touching the last column. The flags are read afresh each frame, so a new level needs no extra step. One thing still has to be checked: that nothing outside this mode already reacts to F while the viewer is open. I use keyUp for it, as Space and Esc do, so holding the key down does not race through the list.

@@ -1,7 +1,9 @@
 // The developer's level viewer: the mouse pans a free view over the level while the
 // objects stand still; the overlay shows a map of the whole level, the viewed
 // rectangle on it, the tile flags under the view and the generator's templates
-// placed at the viewed tile. Space drops the hero at the view; Esc (or F5) returns.
+// placed at the viewed tile. F steps through the tile flags and marks the slots that
+// have the chosen one, in the view and on the map. Space drops the hero at the view;
+// Esc (or F5) returns.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr int MAP_WIDTH = LEVEL_WIDTH / 4;    // 1024: one texel per 4 x 4 cells
 constexpr int MAP_HEIGHT = LEVEL_HEIGHT / 4;  // 132
+constexpr int MAP_SLOT = TILE_SLOT / 4;       // map texels per tile slot side
 constexpr uint8_t EMPTY_CELL_COLOR = 15;
 
 constexpr D3dColor STATUS_COLOR = 0xFF64FF64;
@@ -32,6 +35,8 @@
 constexpr D3dColor TEXT_BOX_COLOR = 0x88000000;
 constexpr D3dColor MAP_COLOR = 0xCCFFFFFF;
 constexpr D3dColor VIEW_RECT_COLOR = 0x4466FF66;
+constexpr D3dColor MARKED_SLOT_COLOR = 0xFFFFCC00;
+constexpr D3dColor MARKED_MAP_COLOR = 0x88FFCC00;
 
 int round_to_int(float v) { return (int)nearbyintf(v); }
 
@@ -63,6 +68,49 @@
     {TILE_MODULE_OBSTACLE, " Ob"}, {TILE_MODULE_GROUP, " NB"}, {TILE_FLOOR, " Fl"},
     {TILE_CEILING, " Ce"}, {TILE_WALL_LEFT, " WL"}, {TILE_WALL_RIGHT, " WR"},
 };
+constexpr int FLAG_TAG_COUNT = sizeof(flag_tags) / sizeof(flag_tags[0]);
+
+// The flag whose slots are marked, as an index into flag_tags; -1 marks none. It
+// outlives a visit to the viewer.
+int marked_flag = -1;
+
+// False for every slot outside the level.
+bool slot_marked(int tx, int ty) {
+  if (marked_flag < 0 || tx < 0 || tx >= SLOTS_X || ty < 0 || ty >= SLOTS_Y)
+    return false;
+  return (level_tile_map[ty][tx] & flag_tags[marked_flag].bit) != 0;
+}
+
+// Outlines the marked slots on the screen, one cell inside their borders so that
+// neighbours stay apart.
+void draw_marked_slots(const ViewedTile& v) {
+  if (marked_flag < 0)
+    return;
+  int half_w = d3d_wd / voxel_scale / 2, half_h = d3d_ht / voxel_scale / 2;
+  for (int ty = (v.vy - half_h) / TILE_SLOT; ty <= (v.vy + half_h) / TILE_SLOT; ty++)
+    for (int tx = (v.vx - half_w) / TILE_SLOT; tx <= (v.vx + half_w) / TILE_SLOT; tx++) {
+      if (!slot_marked(tx, ty))
+        continue;
+      float x = (float)(tx * TILE_SLOT), y = (float)(ty * TILE_SLOT);
+      draw_debug_vis_wire_box(_mm_setr_ps(x + 1, y + 1, 0, 1),
+                              _mm_setr_ps(x + TILE_SLOT - 1, y + TILE_SLOT - 1, 0, 1), MARKED_SLOT_COLOR);
+    }
+}
+
+// Tints the marked slots of the whole level on the map, one rectangle for each run of
+// neighbours in a row.
+void draw_marked_map() {
+  if (marked_flag < 0)
+    return;
+  for (int ty = 0; ty < SLOTS_Y; ty++)
+    for (int tx = 0; tx < SLOTS_X; tx++) {
+      int first = tx;
+      while (slot_marked(tx, ty))
+        tx++;
+      if (tx > first)
+        draw_rect(first * MAP_SLOT, ty * MAP_SLOT, tx * MAP_SLOT, (ty + 1) * MAP_SLOT, MARKED_MAP_COLOR);
+    }
+}
 
 void draw_status_line(const ViewedTile& v) {
   char text[128];
@@ -73,6 +121,8 @@
   for (const FlagTag& f : flag_tags)
     if (flags & f.bit)
       n += snprintf(text + n, sizeof(text) - n, "%s", f.tag);
+  if (marked_flag >= 0)
+    snprintf(text + n, sizeof(text) - n, "  marked%s", flag_tags[marked_flag].tag);
   draw_text(text, -1, 0, MAP_HEIGHT, -1, -1, STATUS_COLOR);
 }
 
@@ -139,6 +189,9 @@
   m.update_explosions(dt);
   m.delete_gameobj();
 
+  // After the last flag comes none again.
+  if (keyUp('F'))
+    marked_flag = marked_flag + 1 < FLAG_TAG_COUNT ? marked_flag + 1 : -1;
   if (keyUp(VK_SPACE)) {
     m.reset_hero(v_x(view_pos), v_y(view_pos));
     saved_camera = view_pos;
@@ -182,9 +235,10 @@
     draw_debug_vis_wire_box(_mm_setr_ps(x0 - grow, y0 - grow, 0, 1), _mm_setr_ps(x1 + grow, y1 + grow, 0, 1),
                             template_color(t));
   }
+  ViewedTile v = viewed_tile(view_pos);
+  draw_marked_slots(v);
   end_draw_debug_vis();
 
-  ViewedTile v = viewed_tile(view_pos);
   start_draw_text();
   draw_status_line(v);
   int line = font_scale * font_cell_height;
@@ -205,6 +259,7 @@
   }
 
   start_draw_text();
+  draw_marked_map();
   int sw = d3d_wd / voxel_scale, sh = d3d_ht / voxel_scale;
   draw_rect((v.vx - sw / 2) / 4, (v.vy - sh / 2) / 4, (v.vx + sw / 2) / 4, (v.vy + sh / 2) / 4, VIEW_RECT_COLOR);
   // The objects blink: hidden 4 frames out of every 16.
